The scenario "screenshot" step takes exactly one picture, at the moment the step starts. Showing how an animation or a transition develops therefore takes several steps, each with its own file name and with waits between them. Let one step take a timed series: an optional "count" gives the number of pictures and "interval" the game seconds between them. The files should be numbered so that sorting by name gives the order in time. The step should finish once the whole series is written and should say how many pictures were written if some fail. Steps without "count" must behave as they do now.

On its first call the step stores `ScreenshotsWritten()` in `ctx.scratch["written"]` and calls `RequestScreenshot(path, Time::timeAsDouble())` once. Later calls return `Ok` as soon as the counter is above the stored value, and fail when `PendingScreenshots()` is 0 without such a rise. Both the request and the success test are built around a single picture, so a sequence has to be spelled out as separate steps. Since each step also waits for its own picture, the spacing between pictures depends on when the previous one finished.

`RequestScreenshot` already has what a series needs. It takes the game time from which the next drawn frame qualifies, and it may be called several times. So I can queue all pictures on the first call, at `start + i * interval`, and leave the timing to the renderer. The alternative is to issue one request per call from the polling part and keep the next due time in `ctx.scratch`. That adds state and lets each picture's delay push back the following ones, whereas times computed from one `start` do not drift.

The files need distinct names, or each picture would overwrite the one before. `ScenarioShotPath` appends ".png" unless the extension is already that, so its result always ends in those four characters, and a small helper can put the number in front of them. I pad the number with zeros to the width of `count`, because otherwise picture 10 would sort before picture 2. With a `count` of 1 the helper returns the path untouched, which keeps today's file names. The comment on the extension rule should mention that the numbering now depends on it.

Take a step with "file" set to "shot", "count" 3 and "interval" 0.5 that starts at game time 10. Today the two extra members are ignored, and a single shot.png is requested for time 10. With the series, the requests are shot-1.png at 10, shot-2.png at 10.5 and shot-3.png at 11. With a "count" of 12 the first file is shot-01.png and the last is shot-12.png.

The success test has to compare the rise of the counter with `count`. For one picture, a rise of at least 1 is the same condition as the present "greater than". Several pictures may be written between two polls, so I use "at least" and not equality. If nothing is pending and the rise is too small, the step fails. A single picture keeps its present message, while a series reports, for example, "2 of 3 pictures written", which tells the reader whether everything failed or just part of it.

For the new members I use `StepArgs`, which reads by type without throwing and records a fault naming the wrong member. A `count` below 1 is refused, and so is a series without a positive `interval`, because all its requests would fall due at the same time and give equal pictures. An `interval` on a step that takes one picture has no effect beyond the type check. These checks come before the headless branch, so a badly written step fails in a headless run too, instead of passing there and failing later with a window.

Some consequences are worth knowing. The interval is game time, so at time scale 0 the later pictures wait until the game runs again. An interval shorter than a frame probably puts several requests on the same frame. A headless run still logs one warning and finishes at once, without letting the length of the series pass. The counter covers the whole program, so a picture requested elsewhere during the step counts towards it, just as it can today.

A test should pin down that a plain step still writes the unnumbered file, and that a series of three writes three numbered files. The rejections can be tested without GL: a "count" of 0, a "count" given as text, and a "count" of 2 without "interval" should each fail in a headless run.

@@ -52,7 +52,7 @@
             return false;
         }
     // Appends instead of replacing: "shot" becomes "shot.png" and "shot.jpg" becomes
-    // "shot.jpg.png".
+    // "shot.jpg.png". SeriesPath relies on the ".png" at the end.
     if (rel.extension() != ".png") rel += ".png";
     const char* env = std::getenv("LONGSHOT_SCREENSHOT_DIR");
     // A variable that is set but empty counts as unset.
@@ -62,12 +62,34 @@
     return true;
 }
 
+// The file of picture number index (from 1) in a series of count: "shot.png" becomes
+// "shot-1.png". The number is padded to the width of count, so sorting by name sorts by time. A
+// single picture keeps its plain name.
+std::string SeriesPath(const std::string& path, int index, int count) {
+    if (count == 1) return path;
+    const std::string ending = ".png";
+    std::string number = std::to_string(index);
+    number = std::string(std::to_string(count).size() - number.size(), '0') + number;
+    return path.substr(0, path.size() - ending.size()) + "-" + number + ending;
+}
+
 // Registered during static initialisation. The step spans several calls: the first requests the
-// picture, later ones poll until it is written or no request is left.
+// pictures, later ones poll until all are written or no request is left.
+//   "file"      name of the picture
+//   "count"     how many pictures to take (1 when absent)
+//   "interval"  game seconds from one picture to the next; needed when count is above 1
 const bool registered = RegisterScenarioStep("screenshot", [](const nlohmann::json& step, ScenarioContext& ctx) {
     if (!step.contains("file") || !step["file"].is_string()) return StepResult::Fail("screenshot needs a \"file\" text");
     std::string path, error;
     if (!ScenarioShotPath(step["file"].get<std::string>(), path, error)) return StepResult::Fail(error);
+    // Checked before the headless test, so a faulty step fails in every kind of run.
+    StepArgs args(step);
+    const int count = args.integer("count", 1);
+    const double interval = args.number("interval", 0);
+    if (args.fault()) return StepResult::Fail("screenshot: " + *args.fault());
+    if (count < 1) return StepResult::Fail("screenshot \"count\" must be at least 1");
+    if (count > 1 && interval <= 0)
+        return StepResult::Fail("screenshot \"count\" above 1 needs an \"interval\" above 0");
     if (Application::isHeadless()) {
         // Headless scenarios still run to the end; there is simply no picture.
         Debug::LogWarning("screenshot " + path + " skipped: headless runs have no GL");
@@ -78,13 +100,20 @@
         // The count is taken before the request, so a rise above it can only come from a later
         // write.
         ctx.scratch["written"] = ScreenshotsWritten();
-        RequestScreenshot(path, Time::timeAsDouble());
+        // Every time is counted from the same start, so late frames do not add up.
+        const double start = Time::timeAsDouble();
+        for (int i = 0; i < count; i++) RequestScreenshot(SeriesPath(path, i + 1, count), start + i * interval);
         return StepResult::Again();
     }
-    // Success is tested before the pending count, because a finished picture also leaves nothing
+    // Success is tested before the pending count, because a finished series also leaves nothing
     // pending.
-    if (ScreenshotsWritten() > ctx.scratch["written"].get<size_t>()) return StepResult::Ok();
-    if (PendingScreenshots() == 0) return StepResult::Fail("screenshot " + path + " was not written (see the log)");
+    const size_t written = ScreenshotsWritten() - ctx.scratch["written"].get<size_t>();
+    if (written >= (size_t)count) return StepResult::Ok();
+    if (PendingScreenshots() == 0) {
+        if (count == 1) return StepResult::Fail("screenshot " + path + " was not written (see the log)");
+        return StepResult::Fail("screenshot " + path + ": " + std::to_string(written) + " of " +
+                                std::to_string(count) + " pictures written (see the log)");
+    }
     return StepResult::Again();
 });
 
